The save-fault tests make each write, sync, rename and allocation of a save fail in turn, but always against an ordinary existing file. Failed saves and print previews should also be covered when the name is still unused and when it is a symbolic link: an unused name must stay unused, and a link must survive with its file unchanged and no temporary left in either folder. The tests also pass if the fault setting has no effect, because the first attempt then simply succeeds. They should fail when no write, sync or rename fault ever strikes.

The header comment promises that each write, sync, rename and allocation of a save fails once, from the first until the save succeeds, and that the old file survives every failure. The bodies keep that promise for one situation. The interactive test writes `OLD` into a regular file named `"OLD" + s.file`, and the preview test writes `OLD` into `P.png`. Whatever a failed save does to a name that is not a plain existing file is not examined by either of them.

Two other situations matter. The first is a name that does not exist yet, which is how a picture or curve is saved the first time. A failure there must not leave a half-written file under the new name. The second is a symbolic link. The platform interface documents that a link is followed, that the file it names is replaced in its own folder, and that the link is kept. The link test checks this for a save that works, and it checks that a link to nothing is refused, but it injects no fault.

A link is also where a careless failure path could do damage unnoticed. The temporary lives beside the real file, in another folder, so the clean-up has to happen there. A wrong fallback might also replace the link itself with a regular file. Reading the file back by the link's name would not tell these cases apart, so the tests have to look at the real file and at the link separately.

There is a second weakness in how success is judged. In the interactive test, as soon as `now != OLD`, the attempt counts as the successful one and `succeeded` becomes true. Suppose `QUILLORA_SAVE_FAULT` stopped being honoured. With `image write:1`, the target would then hold the new picture, `now` would differ from `OLD`, `s.saved(now)` would be true, and nothing would have been tested. The preview test has the same hole: exit status 0 together with a `PNG` signature is accepted at any `k`, including 1.

I close that hole with one property on `Step`. A save that replaces a file through a temporary has to write it, sync it and rename it, so the first fault of each of those three kinds must strike. I call the property `in_every_save` and set it to true for `write`, `sync` and `rename`. In the success branch, the tests then require `k > 1 || !step.in_every_save`. For `write:1` with an ignored setting, this evaluates to false and the test fails with "no step failed". For a success at `write:2` it is true.

I leave `alloc` at false. The interface says that the file code counts steps, and that any save which allocates memory of its own does too, but that does not guarantee a counted allocation in every small save. Demanding one would tie the test to an internal choice that may reasonably change. The allocation faults are still tried and checked exactly like the others.

For the three situations I use a small enumeration, `Target`, with `OLD_FILE`, `FREE_NAME` and `LINK`, and three helpers. `put_target` sets the situation up, `written_file` gives the path of the file a save really writes, and `target_untouched` tells whether that file is as it was. For `FREE_NAME`, untouched means that the name does not exist; for the other two it means that the written file still holds `OLD`. Copying the fault loops for each situation would be the obvious alternative, but the copies would soon drift apart.

The helper's link has the layout that the link test already builds by hand: a folder `other`, a file `REAL` with the same extension, and an absolute link to it. I therefore let that test call `put_target` too, for `LINK.PCX` and `LINK.MAP`. Its expectations on `other/REAL` and on the link stay as they are. Keeping the real file's name different from the link's also means that a save into the right folder under the wrong name is caught.

Whether the link survives is a check of its own, made on failure and success alike: `fs::is_symlink(f / name)` must equal `target == Target::LINK`. I do not fold it into `target_untouched`, because in the interactive test that function decides which branch runs. A failure that destroyed the link should be reported as a lost link, and should not merely look like a save that went through.

The count of temporaries has to reach the second folder as well. At present `temporaries` uses `fs::directory_iterator`, so a stray dot-file in `other` gives 0 when it is called with `f.path`. With `fs::recursive_directory_iterator` the same call gives 1. That iterator does not follow directory links by default, and the folders here are tiny. The link test's call on `other` keeps its meaning, and its call on `f.path` becomes slightly stricter, which is consistent with the zero it already expects for `other`.

Here is one case in full: the image save with `sync:1` and a link. Today that combination is never run; the save goes to a regular `OLD.PCX`. With the new lines, `OUT.PCX` is a link to `other/REAL.PCX`, which holds "the older file". After the failed sync, `other/REAL.PCX` must still hold those bytes, `OUT.PCX` must still be a link, and no dot-file may exist at either level. Once the fault number exceeds the steps the save takes, `other/REAL.PCX` must hold the picture and the link must still be there.

The interactive test types the name `OUT` for all three situations, since `OLD` would be misleading for a name that is free. The link test already gives both an existing name and one that leads nowhere with the same save script, so the keys should not need to differ for a new file. The folder's picture `A.PCX` still comes alphabetically before `OUT.PCX`, which is probably what the choice of the first file depends on.

For print previews the failure contract stays as strict: exit status 1, the message `quillora: cannot write P.png`, and now an untouched target of whichever kind. The message names the path given on the command line, so it should be the same through a link. On success, the `PNG` signature is read from the written file, which for a link is `other/REAL.png`. The two fault bodies become functions that take a `Target`, and the fatal assertion on `WIFEXITED` still works there because they return nothing.

I give every situation its own `TEST` instead of looping over targets inside one. The two existing test names remain and cover the ordinary file as before, while four new ones cover the free name and the link. A failing run then names its situation directly, and since `Folder` derives its path from the test's name, the tests do not share a scratch folder. The price is roughly three times as many program runs, and `MOST_STEPS` still caps each sequence at 60.

@@ -1,8 +1,9 @@
 // Saves through symbolic links, and saves whose every step fails in turn:
 // each write, sync, rename and allocation of a save is made to fail once
 // (QUILLORA_SAVE_FAULT), from the first until the save succeeds. After each
-// failure the old file is as it was, no temporary is left, the message is
-// shown and the program goes on.
+// failure the old file is as it was, a name that was free is still free, a
+// link still leads to its unchanged file, no temporary is left, the message
+// is shown and the program goes on.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,10 +40,11 @@
     return e2e::read_shot(f / shot, s) && e2e::text_at(s, 3, 5, "ERROR - Writing File");
 }
 
-// Dot-files in a folder: the temporaries of saves.
+// Dot-files in a folder and in the folders below it: the temporaries of saves.
 int temporaries(const fs::path& folder) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string()[0] == '.';
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        n += e.path().filename().string()[0] == '.';
     return n;
 }
 
@@ -71,14 +73,38 @@
     {"curve", ".MAP", e2e::PAST_TITLE, save_curve, curve_saved},
 };
 
+// What a save finds under the name it is given: a file, nothing yet, or a
+// link to a file in the folder "other".
+enum class Target { OLD_FILE, FREE_NAME, LINK };
+
+// The file that a save under the name writes, as a path in the test's folder.
+std::string written_file(Target target, const std::string& name) {
+    return target == Target::LINK ? "other/REAL" + fs::path(name).extension().string() : name;
+}
+
+void put_target(const Folder& f, Target target, const std::string& name) {
+    if (target == Target::FREE_NAME) return;
+    const std::string file = written_file(target, name);
+    if (target == Target::LINK) {
+        fs::create_directory(f / "other");
+        fs::create_symlink(fs::absolute(f / file), f / name);
+    }
+    f.write(file, OLD);
+}
+
+// Whether the file a save would write is as put_target left it: still OLD, or
+// still not there. Whether a link is kept is checked apart from this.
+bool target_untouched(const Folder& f, Target target, const std::string& name) {
+    if (target == Target::FREE_NAME) return !f.exists(name);
+    return f.read(written_file(target, name)) == OLD;
+}
+
 TEST(SaveThroughLinks, TheFileALinkNamesIsReplacedAndTheLinkKept) {
     for (const SaveKind& s : SAVES) {
         SCOPED_TRACE(s.name);
         Folder f;
         f.write("A.PCX", e2e::gray_pcx_file(IMAGE));
-        fs::create_directory(f / "other");
-        f.write("other/REAL" + s.file, OLD);
-        fs::create_symlink(fs::absolute(f / "other" / ("REAL" + s.file)), f / ("LINK" + s.file));
+        put_target(f, Target::LINK, "LINK" + s.file);
         fs::create_symlink("other/NONE" + s.file, f / ("LOST" + s.file));
         const e2e::Result r =
             e2e::run(f, s.script("LINK") + s.save("LOST") + "shot lost.png\nkey Esc\n" + EXIT);
@@ -96,11 +122,14 @@
 
 struct Step {
     const char* kind;
+    bool in_every_save;  // no save does without it: the first fault must strike
 };
-const Step STEPS[] = {{"write"}, {"sync"}, {"rename"}, {"alloc"}};
+const Step STEPS[] = {{"write", true}, {"sync", true}, {"rename", true}, {"alloc", false}};
 constexpr int MOST_STEPS = 60;  // far more than a small save takes
 
-TEST(SaveFaults, EveryFailedStepKeepsTheOldFileAndTheProgramGoesOn) {
+// Saves the image and the curve from the menus onto the target, with each
+// step failing in turn.
+void fail_every_step_of_saves(Target target) {
     for (const SaveKind& s : SAVES)
         for (const Step& step : STEPS) {
             bool succeeded = false;
@@ -108,14 +137,16 @@
                 SCOPED_TRACE(std::string(s.name) + " " + step.kind + ":" + std::to_string(k));
                 Folder f;
                 f.write("A.PCX", e2e::gray_pcx_file(IMAGE));
-                f.write("OLD" + s.file, OLD);
+                const std::string name = "OUT" + s.file;
+                put_target(f, target, name);
                 ::setenv("QUILLORA_SAVE_FAULT", (std::string(step.kind) + ":" + std::to_string(k)).c_str(), 1);
-                const e2e::Result r = e2e::run(f, s.script("OLD") + "shot after.png\nkey Esc\n" + EXIT);
+                const e2e::Result r = e2e::run(f, s.script("OUT") + "shot after.png\nkey Esc\n" + EXIT);
                 ::unsetenv("QUILLORA_SAVE_FAULT");
-                const std::string now = f.read("OLD" + s.file);
                 EXPECT_EQ(temporaries(f.path), 0);
-                if (now != OLD) {
-                    EXPECT_TRUE(s.saved(now));
+                EXPECT_EQ(fs::is_symlink(f / name), target == Target::LINK);
+                if (!target_untouched(f, target, name)) {
+                    EXPECT_TRUE(s.saved(f.read(written_file(target, name))));
+                    EXPECT_TRUE(k > 1 || !step.in_every_save) << "no step failed";
                     succeeded = true;
                     continue;
                 }
@@ -126,7 +157,21 @@
         }
 }
 
-TEST(SaveFaults, EveryFailedStepOfAPrintPreviewKeepsTheOldPicture) {
+TEST(SaveFaults, EveryFailedStepKeepsTheOldFileAndTheProgramGoesOn) {
+    fail_every_step_of_saves(Target::OLD_FILE);
+}
+
+TEST(SaveFaults, EveryFailedStepLeavesAFreeNameFree) {
+    fail_every_step_of_saves(Target::FREE_NAME);
+}
+
+TEST(SaveFaults, EveryFailedStepThroughALinkKeepsTheLinkAndItsFile) {
+    fail_every_step_of_saves(Target::LINK);
+}
+
+// Turns a printer job into a picture on the target, with each step of saving
+// the picture failing in turn.
+void fail_every_step_of_previews(Target target) {
     const std::string job("\x1B@\x1B*\x05\x02\0\x81\x18\r\x1BJ\x18\f", 14);
     for (const Step& step : STEPS) {
         bool succeeded = false;
@@ -134,24 +179,38 @@
             SCOPED_TRACE(std::string(step.kind) + ":" + std::to_string(k));
             Folder f(false);
             f.write("JOB.PRN", job);
-            f.write("P.png", OLD);
+            put_target(f, target, "P.png");
             const std::string command = "cd '" + f.path.string() + "' && QUILLORA_SAVE_FAULT=" +
                                         step.kind + ":" + std::to_string(k) + " '" QUILLORA_BINARY
                                         "' --print-preview JOB.PRN P.png >out.txt 2>err.txt";
             const int status = std::system(command.c_str());
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(temporaries(f.path), 0);
+            EXPECT_EQ(fs::is_symlink(f / "P.png"), target == Target::LINK);
             if (WEXITSTATUS(status) == 0) {
-                EXPECT_EQ(f.read("P.png").substr(1, 3), "PNG");
+                EXPECT_EQ(f.read(written_file(target, "P.png")).substr(1, 3), "PNG");
+                EXPECT_TRUE(k > 1 || !step.in_every_save) << "no step failed";
                 succeeded = true;
                 continue;
             }
             EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_EQ(f.read("P.png"), OLD);
+            EXPECT_TRUE(target_untouched(f, target, "P.png"));
             EXPECT_EQ(f.read("err.txt"), "quillora: cannot write P.png\n");
         }
         EXPECT_TRUE(succeeded) << step.kind;
     }
 }
 
+TEST(SaveFaults, EveryFailedStepOfAPrintPreviewKeepsTheOldPicture) {
+    fail_every_step_of_previews(Target::OLD_FILE);
+}
+
+TEST(SaveFaults, EveryFailedStepOfAPrintPreviewLeavesAFreeNameFree) {
+    fail_every_step_of_previews(Target::FREE_NAME);
+}
+
+TEST(SaveFaults, EveryFailedStepOfAPrintPreviewThroughALinkKeepsTheLinkAndItsFile) {
+    fail_every_step_of_previews(Target::LINK);
+}
+
 }  // namespace
